When the loader refuses a board description in the showSummary and showTree tests, the failure gives only a place such as `board.toml:4` and a reason. No file of that name exists, so one has to find the description and count its lines by hand. The failure should also show the refused description, with each line marked by its place as the loader's message writes it.

`shown` calls `board::parseBoard` with the name "board.toml" and lets any exception pass through to the test framework. A `BoardError` reads "file:line: reason", which is enough for a real file. Here the description is a string in the test program, so the name leads nowhere. The line number counts from the start of that string, not from the start of the test source. It gets worse when a description is joined from several pieces, as one that uses the shared `riserSlot` text must be, because the counted line may then lie in a header.

Take a description of a newline followed by `[[slot]]`, `id = 1` and `dstat = 9`. The board model allows `dstat` values from 0 to 3, so the loader should refuse this one at line 4. At present the test fails with an exception whose text starts with `board.toml:4:`, and nothing shows what line 4 holds. With the new behaviour the failure repeats that message and then lists the description, including `board.toml:4: dstat = 9`. Because the listing uses the same prefix as the message, the place can be searched for as it stands. That is also why I prefer it to a bare column of numbers, and why the name belongs in one constant that both the parser call and the listing use.

I keep the parsing in a small function of its own, so that the handler covers the loader and not the show function. It catches only `BoardError`, adds a test failure and rethrows the same exception. Returning an empty text instead would let the comparison run and report a second, misleading mismatch against nothing. Rethrowing means a refused description still ends the test as it does today; the cost is that the loader's message probably appears twice in the log. Printing the description on every mismatch of the output would be the wider alternative, but there the description is valid and the compared texts already show the difference.

The numbering has to agree with the loader's. I assume the loader counts from 1 and counts a leading empty line, which is the usual convention for a TOML parser. Many raw string literals begin with a newline, so that first empty line has to appear in the listing as line 1. A last line without a newline must be listed as well, and an empty description gives an empty listing. Reading with `std::getline` handles all three cases, and it needs `<sstream>`.

A wrong number in the listing would mislead more than no listing at all, so I want a test that pins down the exact text for a leading empty line, an empty line in the middle, an unterminated last line and an empty description. That test never calls `shown`, which would make the opening comment's "Each test passes a description" untrue, so the comment has to speak of the tests of the two show functions instead. For descriptions that the loader accepts, `shown` passes the same board and the same `Output` to the show function as before, so the expected texts stay valid.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text that showSummary and showTree print for boards parsed from TOML
- * descriptions. Each test passes a description, and optionally Output settings, to shown, which
+ * descriptions. Their tests pass a description, and optionally Output settings, to shown, which
  * parses it into a board::Board, lets the show function write into the Output and returns the text
  * written. The shared descriptions twoSlots and buses feed both show functions, so editing one
  * changes the expected text of several tests. The colour and utf8 flags of Output switch on ANSI
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zolt_board {
@@ -100,12 +101,48 @@
 sl_index = 4
 )";
 
+// The file that the loader names in its messages. There is no such file.
+const std::string descriptionName = "board.toml";
+
+// The description with the place of each line in front, written as in the loader's messages.
+std::string numbered(const std::string& description) {
+    std::istringstream lines(description);
+    std::string result;
+    unsigned number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        result += descriptionName + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// A refused description still ends the test, but the failure shows the lines that the message
+// counts.
+board::Board parsed(const std::string& description) {
+    try {
+        return board::parseBoard(description, descriptionName);
+    } catch (const board::BoardError& error) {
+        ADD_FAILURE() << error.what() << "\nThe description:\n" << numbered(description);
+        throw;
+    }
+}
+
 // The Output is taken by value, so every call starts from a fresh copy of the settings the test
 // gives.
 std::string shown(void (*show)(const board::Board&, Output&), const std::string& description,
                   Output output = {}) {
-    show(board::parseBoard(description, "board.toml"), output);
+    show(parsed(description), output);
     return output.text;
+}
+
+// Empty lines count, the first one included, and the last line needs no newline.
+TEST(Numbered, givesEachLineItsPlace) {
+    EXPECT_EQ(numbered("\n[[slot]]\n\nid = 1"),
+              "board.toml:1: \n"
+              "board.toml:2: [[slot]]\n"
+              "board.toml:3: \n"
+              "board.toml:4: id = 1\n");
+    EXPECT_EQ(numbered(""), "");
 }
 
 // Sixty-three slots in all, as the empty board shows, less the two described leave 61 empty. Slot
